The media type tests check only part of what a type announces. For compressed audio they compare a handful of the parameters that the format block carries, and those come from files that may leave a parameter at zero, where a lost value looks like a kept one. For PCM they read back a type put together by hand, so the byte rate and the type that the filters really hand on go unchecked. Please cover the full set of carried parameters, the wave header and the finished PCM type, plus refusal of a missing sample rate, an unusable extensible header and a foreign format type.

The compressed side of these tests exists to show that a decoder gets the very parameters libavformat found. What it compares today is narrower: codec id, sample rate, channel count, block align, bit rate, initial padding and the extradata. `CodecParametersBlock` also carries the codec tag, sample format, both bit depths, profile, level, channel mask, frame size, trailing padding and seek preroll. If the conversion drops one of those, every present check still passes.

Extending the comparison on the fixture files is necessary but not enough. A file gives whatever its container and codec happen to record, and a field such as `trailing_padding` is probably zero in most of them. If the conversion forgets that field, the result is zero on both sides and the comparison succeeds. So I also want one set of parameters made in the test, where each number is nonzero and different from the others.

That second case needs the same long list of comparisons as the fixture loop, so the list belongs in one helper, `expect_same_parameters`. Two copies would drift apart as soon as the record grows, which its `size` field anticipates. The helper takes the result and the source and compares them field by field, so a failure names the field that differs. Comparing two blocks byte for byte would be shorter, but it would not say which field was lost, and it would miss a value that the writer itself leaves out.

Take `trailing_padding` set to 576, and suppose the conversion loses it. Under the present checks nothing looks at that field, so the test passes. With the made-up parameters the helper compares 0 with 576 and fails. A swap is caught in the same way: if `frame_size` and `block_align` changed places, the comparisons would see 768 where 1024 belongs and the reverse. Giving each number its own value is what makes that work.

The channel mask needs some care. In the record a mask of 0 means unspecified positions, and a demuxer may well report just a channel count for some format. I do not want to demand a particular layout on the way back in that situation, because the declarations do not settle it. The helper therefore compares masks only when the source has one. The made-up parameters use 5.1, so at least one case always has a real mask to compare.

The made-up parameters carry no extradata on purpose. The fixture loop asserts that each of its files has some, so a block consisting of the record alone is never tried there. Such a block has to work, since codecs like MP3 need no set-up bytes. Its length should be exactly `sizeof(media::CodecParametersBlock)`, and one byte less leaves an incomplete record, which must be refused. In the helper, `memcmp` runs only when there are bytes to compare, because the pointers may be null otherwise.

The size check in front of `memcmp` stays an assertion, because the byte comparison reads the source's length from both sides. Inside a helper, a fatal failure returns from the helper and not from the whole test. That is acceptable: the checks that follow in the loop use the block and the codec id, and do not depend on the extradata in `out`.

Ownership is a smaller point in the same lines. `out` is a raw pointer today, freed near the end of the loop body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` in between returns without freeing it. With a second test that allocates two such records, the pattern would spread. A `std::unique_ptr` whose deleter calls `avcodec_parameters_free` solves this, and the refusal checks simply pass `out.get()`.

On the PCM side, the round trip proves that `pcm_format_of` understands what `wave_format_block` writes, but it says nothing about fields that the reader does not need. The byte rate is one. The `wave` lambda never sets `nAvgBytesPerSec`, so it is 0 there, and the 16-bit stereo case is accepted all the same. A writer that left the byte rate at 0 would therefore pass the round trip, although other consumers of a wave header may size buffers from it.

So I check the header directly. For 16-bit stereo at 44100 Hz, `nBlockAlign` should be 4, `nAvgBytesPerSec` 176400, `wBitsPerSample` 16 and the tag `WAVE_FORMAT_PCM`. `cbSize` counts the bytes after the 18-byte `WAVEFORMATEX`, so it is 0 for a plain block and 22 for the 40-byte extensible one. For 24 valid bits in a 32-bit container, `wBitsPerSample` is still 32, because it describes the container. The records are packed, so I copy the header out of the block and convert the fields to plain integers before handing them to the macros.

The other PCM gap is the type itself. `audio_type` fills in an `AM_MEDIA_TYPE` by hand, while the program has `set_pcm_media_type` for the whole type. I compare that function's major type, subtype, format type and format bytes with the hand-built expectation. I leave the sample size fields alone, since the declaration does not promise a value for them.

One `CMediaType` serves all the formats in the loop. That way a plain 18-byte block has to replace a 40-byte extensible one when the 8-bit format comes after the 32-bit ones, and a stale length would show up in the size assertion. For the same reason I keep the 8-bit entry last. The two formats I add before it are 16-bit 5.1, an extensible block caused by the channel count with integer samples, and 20 valid bits in mono.

The refusals also have holes. `pcm_format_of` is documented to refuse missing fields, yet the `wave` lambda fixes the rate at 44100, so a missing rate is never tried. A `rate` parameter with that value as its default leaves the existing cases as they are and allows a case with 0. An extensible tag on an 18-byte block has no subformat to read, and a subformat of `GUID_NULL` names no sample type, so both must be refused. I pair the latter with an accepted 16-of-16-bit PCM case of the same shape, so that the subformat alone explains the refusal.

Finally, the major type is changed in isolation at the end of the last test, but the format type is not. It tells a reader what `pbFormat` points to, and this program has a second audio format type of its own, `FORMAT_CodecParameters`. A type that claims that format must not be read as a wave header, even if its bytes happen to look like one. Reusing the accepted 16-bit stereo block makes the format type the sole difference from a type that is accepted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <ksmedia.h>
 
@@ -24,6 +26,41 @@
     mt.cbFormat = ULONG(block.size());
     mt.pbFormat = block.data();
     return mt;
+}
+
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// Compares each parameter that a CodecParametersBlock carries, and the extradata behind it.
+void expect_same_parameters(const AVCodecParameters& out, const AVCodecParameters& in) {
+    EXPECT_EQ(out.codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(out.codec_id, in.codec_id);
+    EXPECT_EQ(out.codec_tag, in.codec_tag);
+    EXPECT_EQ(out.format, in.format);
+    EXPECT_EQ(out.bit_rate, in.bit_rate);
+    EXPECT_EQ(out.bits_per_coded_sample, in.bits_per_coded_sample);
+    EXPECT_EQ(out.bits_per_raw_sample, in.bits_per_raw_sample);
+    EXPECT_EQ(out.profile, in.profile);
+    EXPECT_EQ(out.level, in.level);
+    EXPECT_EQ(out.sample_rate, in.sample_rate);
+    EXPECT_EQ(out.ch_layout.nb_channels, in.ch_layout.nb_channels);
+    // A mask of 0 means that the positions are unknown; there is nothing to compare then.
+    if (media::channel_mask_of(in.ch_layout) != 0) {
+        EXPECT_EQ(media::channel_mask_of(out.ch_layout), media::channel_mask_of(in.ch_layout));
+    }
+    EXPECT_EQ(out.block_align, in.block_align);
+    EXPECT_EQ(out.frame_size, in.frame_size);
+    EXPECT_EQ(out.initial_padding, in.initial_padding);
+    EXPECT_EQ(out.trailing_padding, in.trailing_padding);
+    EXPECT_EQ(out.seek_preroll, in.seek_preroll);
+    // A size mismatch has to end the comparison here, because memcmp reads in.extradata_size bytes
+    // from both sides.
+    ASSERT_EQ(out.extradata_size, in.extradata_size);
+    if (in.extradata_size > 0) {
+        EXPECT_EQ(std::memcmp(out.extradata, in.extradata, size_t(in.extradata_size)), 0);
+    }
 }
 
 TEST(MediaTypes, CodecParametersSurviveTheFormatBlock) {
@@ -39,35 +76,58 @@
         // the comparisons below. front() relies on each of these fixtures having at least one
         // audio stream.
         const AVCodecParameters& in = *demuxer->stream(demuxer->audio_streams().front()).codecpar;
-        // Without extradata the byte comparison further down would compare nothing and pass for no
-        // reason.
+        // Without extradata expect_same_parameters would skip its byte comparison, and this test
+        // would not show that the set-up survives.
         ASSERT_GT(in.extradata_size, 0);
 
         std::vector<uint8_t> block = media::codec_parameters_block(in);
-        AVCodecParameters* out = avcodec_parameters_alloc();
-        ASSERT_TRUE(media::codec_parameters_from_block(block.data(), block.size(), out));
-        EXPECT_EQ(out->codec_id, in.codec_id);
-        EXPECT_EQ(out->sample_rate, in.sample_rate);
-        EXPECT_EQ(out->ch_layout.nb_channels, in.ch_layout.nb_channels);
-        EXPECT_EQ(out->block_align, in.block_align);
-        EXPECT_EQ(out->bit_rate, in.bit_rate);
-        EXPECT_EQ(out->initial_padding, in.initial_padding);
-        // A size mismatch has to end the test here, because memcmp reads in.extradata_size bytes
-        // from both sides.
-        ASSERT_EQ(out->extradata_size, in.extradata_size);
-        EXPECT_EQ(std::memcmp(out->extradata, in.extradata, size_t(in.extradata_size)), 0);
+        ParametersPtr out(avcodec_parameters_alloc());
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(media::codec_parameters_from_block(block.data(), block.size(), out.get()));
+        expect_same_parameters(*out, in);
 
         // The block is taken whole or not at all: one byte less, or just the first ten, must make
         // the conversion return false.
-        EXPECT_FALSE(media::codec_parameters_from_block(block.data(), block.size() - 1, out));
-        EXPECT_FALSE(media::codec_parameters_from_block(block.data(), 10, out));
-        avcodec_parameters_free(&out);
+        EXPECT_FALSE(media::codec_parameters_from_block(block.data(), block.size() - 1, out.get()));
+        EXPECT_FALSE(media::codec_parameters_from_block(block.data(), 10, out.get()));
 
         // The subtype GUID alone must lead back to the codec id, whatever the format block says.
         GUID subtype = media::codec_subtype(in.codec_id);
         EXPECT_EQ(media::codec_of_subtype(subtype), in.codec_id);
     }
     EXPECT_EQ(media::codec_of_subtype(MEDIASUBTYPE_PCM), AV_CODEC_ID_NONE);
+}
+
+TEST(MediaTypes, EachCodecParameterIsCarried) {
+    // A file may leave a parameter at 0, where a lost value looks like a kept one. Here each number
+    // is nonzero and different from the others, so that a lost or swapped one shows.
+    ParametersPtr in(avcodec_parameters_alloc());
+    ASSERT_TRUE(in);
+    in->codec_type = AVMEDIA_TYPE_AUDIO;
+    in->codec_id = AV_CODEC_ID_AAC;
+    in->codec_tag = 0x6134706d;  // "mp4a"
+    in->format = AV_SAMPLE_FMT_FLTP;
+    in->bit_rate = 384000;
+    in->bits_per_coded_sample = 16;
+    in->bits_per_raw_sample = 24;
+    in->profile = 1;
+    in->level = 2;
+    in->sample_rate = 48000;
+    ASSERT_EQ(av_channel_layout_from_mask(&in->ch_layout, AV_CH_LAYOUT_5POINT1), 0);
+    in->block_align = 768;
+    in->frame_size = 1024;
+    in->initial_padding = 2112;
+    in->trailing_padding = 576;
+    in->seek_preroll = 3840;
+
+    // There is no extradata, so the block is the bare record and one byte less cuts into it.
+    std::vector<uint8_t> block = media::codec_parameters_block(*in);
+    EXPECT_EQ(block.size(), sizeof(media::CodecParametersBlock));
+    ParametersPtr out(avcodec_parameters_alloc());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(media::codec_parameters_from_block(block.data(), block.size(), out.get()));
+    expect_same_parameters(*out, *in);
+    EXPECT_FALSE(media::codec_parameters_from_block(block.data(), block.size() - 1, out.get()));
 }
 
 TEST(MediaTypes, PcmFormatsRoundTrip) {
@@ -80,8 +140,12 @@
         {AV_SAMPLE_FMT_FLT, 48000, 6, AV_CH_LAYOUT_5POINT1},
         {AV_SAMPLE_FMT_S32, 96000, 2, AV_CH_LAYOUT_STEREO},
         {AV_SAMPLE_FMT_S32, 96000, 2, AV_CH_LAYOUT_STEREO, 24},
+        {AV_SAMPLE_FMT_S16, 48000, 6, AV_CH_LAYOUT_5POINT1},
+        {AV_SAMPLE_FMT_S32, 48000, 1, AV_CH_LAYOUT_MONO, 20},
         {AV_SAMPLE_FMT_U8, 22050, 1, AV_CH_LAYOUT_MONO},
     };
+    // Shared by all formats, so that a plain block also has to replace a longer extensible one.
+    CMediaType whole;
     for (const media::PcmFormat& f : formats) {
         SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(f.sample_format) << " " << f.channels);
         std::vector<uint8_t> block = media::wave_format_block(f);
@@ -100,17 +164,37 @@
         // samples. Six-channel float therefore uses it, while stereo float at 48 kHz stays with
         // the plain header.
         EXPECT_EQ(block.size() == sizeof(WAVEFORMATEXTENSIBLE), f.channels > 2 || f.sample_format == AV_SAMPLE_FMT_S32);
+
+        // pcm_format_of takes a header whose byte rate is 0, so reading back does not prove the
+        // header right for others.
+        ASSERT_GE(block.size(), sizeof(WAVEFORMATEX));
+        WAVEFORMATEX header;
+        std::memcpy(&header, block.data(), sizeof header);
+        const int plain_tag = f.is_float() ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+        EXPECT_EQ(int(header.wFormatTag), block.size() == sizeof(WAVEFORMATEXTENSIBLE) ? WAVE_FORMAT_EXTENSIBLE : plain_tag);
+        EXPECT_EQ(int(header.wBitsPerSample), f.bytes_per_sample() * 8);
+        EXPECT_EQ(int(header.nBlockAlign), f.bytes_per_frame());
+        EXPECT_EQ(int(header.nAvgBytesPerSec), f.sample_rate * f.bytes_per_frame());
+        EXPECT_EQ(size_t(header.cbSize), block.size() - sizeof header);
+
+        // The finished type must say the same as the one put together by hand above.
+        media::set_pcm_media_type(f, &whole);
+        EXPECT_TRUE(whole.majortype == mt.majortype);
+        EXPECT_TRUE(whole.subtype == mt.subtype);
+        EXPECT_TRUE(whole.formattype == mt.formattype);
+        ASSERT_EQ(size_t(whole.cbFormat), block.size());
+        EXPECT_EQ(std::memcmp(whole.pbFormat, block.data(), block.size()), 0);
     }
 }
 
 TEST(MediaTypes, PcmTypesLibswresampleCannotTakeAreRefused) {
     // The block align is a parameter, not computed, so that a case can contradict the other
     // fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes, and the wrong block align case passes 2.
-    auto wave = [](WORD tag, WORD channels, WORD bits, WORD block_align) {
+    auto wave = [](WORD tag, WORD channels, WORD bits, WORD block_align, DWORD rate = 44100) {
         WAVEFORMATEX w{};
         w.wFormatTag = tag;
         w.nChannels = channels;
-        w.nSamplesPerSec = 44100;
+        w.nSamplesPerSec = rate;
         w.wBitsPerSample = bits;
         w.nBlockAlign = block_align;
         std::vector<uint8_t> block(sizeof w);
@@ -147,6 +231,7 @@
         {"24-bit packed", wave(WAVE_FORMAT_PCM, 2, 24, 6), false},
         {"MP3 tag", wave(WAVE_FORMAT_MPEGLAYER3, 2, 0, 1), false},
         {"no channels", wave(WAVE_FORMAT_PCM, 0, 16, 0), false},
+        {"no sample rate", wave(WAVE_FORMAT_PCM, 2, 16, 4, 0), false},
         {"wrong block align", wave(WAVE_FORMAT_PCM, 2, 16, 2), false},
         {"16-bit float", wave(WAVE_FORMAT_IEEE_FLOAT, 2, 16, 4), false},
         {"short block", std::vector<uint8_t>(10), false},
@@ -157,6 +242,9 @@
         {"16 of 32 bits", extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 16), false},
         {"24 of 32 float bits", extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 24), false},
         {"more valid bits than the container", extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 40), false},
+        {"16 of 16 bits", extensible(KSDATAFORMAT_SUBTYPE_PCM, 16, 16), true},
+        {"unknown subformat", extensible(GUID_NULL, 16, 16), false},
+        {"extensible tag on a plain block", wave(WAVE_FORMAT_EXTENSIBLE, 2, 16, 4), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +261,10 @@
     video.majortype = MEDIATYPE_Video;
     media::PcmFormat f;
     EXPECT_FALSE(media::pcm_format_of(video, &f));
+    // The same goes for the format type, which says what the block holds.
+    AM_MEDIA_TYPE compressed = audio_type(block, MEDIASUBTYPE_PCM);
+    compressed.formattype = FORMAT_CodecParameters;
+    EXPECT_FALSE(media::pcm_format_of(compressed, &f));
 }
 
 }  // namespace
